The recorder in the link loop tests does too much work while a test waits on it. Each look at how many events of a kind have arrived copies the whole event list under the lock that the loop's thread needs to record its next exchange. The waiting test repeats that look every few milliseconds, so the cost grows with the recording and falls on the exchanges being tested. Waiting and counting should cost the same however many events are recorded, and a wait should end promptly with the event that completes it. Existing checks and time limits should stay, and the recorder's waits and counts need tests of their own.

The hot path here is the one shared by two threads: the loop's thread appends an event through add(), and the test's thread asks how many events of a kind there are. The append is cheap. The question is not, because count() calls events(), which returns a copy of events_ made while lock_ is held, and then walks the copy to tally one kind.

waitFor() turns that question into a repeated one. It calls count(), sleeps 5 ms and calls count() again until the number is reached or the time is up. The list only grows during a wait, so each round copies at least as much as the round before, and the total copying rises roughly with the square of the length of the recording.

That matters more than it would in an ordinary helper because of who pays. The listener is told of events on the loop's own thread, and a call that takes long delays the next exchange. While the test's thread allocates and copies under lock_, add() has to wait for it. So the act of observing the loop can disturb the pace of the loop, and a test should avoid exactly that.

The polling also adds its own delay. An event that arrives just after a look is noticed about 5 ms later, and since the loop pauses only 1 ms between exchanges, several more events are probably recorded before the test reacts. Nothing fails because of this, but the recording runs past the point the test asked for, and the next look copies those extra events as well.

Take the wait for 50 exchanges in ReadsTheItemsOneExchangeAfterAnother. When 1 Opened and 39 Exchanged events are recorded, the present count(Event::Exchanged) copies 40 events and compares 40 kinds to return 39, and a few milliseconds later it does the same for a longer list. With a tally per kind, the same call reads one number, 39, and waitFor() does not ask again until it is woken.

So I keep one counter per kind next to events_, raised in add() under the same lock as the append. The two cannot drift apart, because add() is the place where an event enters the list and both changes happen in one locked block. count() then takes the lock, reads one element and returns. A constant derived from the last enumerator, Event::Lost, gives the array its size.

A smaller remedy would be to have count() walk events_ under the lock without copying. That removes the allocation, but the walk still grows with the recording, still holds the lock and is still repeated every 5 ms. Making the counters atomic and continuing to poll would avoid the lock, but it would leave the late wake-up in place. Neither addresses both halves of the problem.

For the wait itself I use a condition variable with a predicate on the counter. The time limit passes through as milliseconds, and wait_for with a predicate returns false only if the count is still short when the time runs out, so callers get the same true or false as now. If the count is already met, the predicate is true on entry and the call returns without sleeping, even with a limit of 0.

Notifying on each event would wake the test's thread once per exchange, which would be a context switch about every millisecond during a long wait. Instead waitFor() records the kind and the number it is waiting for, and add() notifies only when the event it has just counted is of that kind and brings the counter exactly to that number. In a wait for 50 exchanges that starts at 10, the events that raise the counter to 11 through 49 cause no notification, and the one that raises it to 50 does.

The exact comparison is safe because a counter rises by one at a time and the target is stored under the same lock as the first predicate check. Either the number has been reached before the wait begins, and the predicate sees it, or it is reached later, and add() sees the stored target. Before any wait the target is 0, which no counter equals just after being raised. A target left over from a finished wait can at most cause a notification that nobody hears.

Storing one target means that one thread may wait at a time. The tests wait from their own thread, one wait after another, so this fits, but it is a rule that a later reader could break without noticing, and I state it in the comment on waitFor(). Supporting several waiters would need a list of targets or a notification per event, which nothing here calls for.

add() should notify after releasing lock_, so that the woken thread does not immediately block on the mutex it needs. That requires the Recorder to outlive the notifying thread. It does in the test around these lines, where the RunningLoop sits in an inner block and the recorder is declared outside it. The tick is still taken before the lock, so the recorded times keep their present meaning.

The danger of this design is a missed wake-up, and it hides well: wait_for checks the predicate once more at the time limit, so waitFor() would still return true, only ten seconds late. A test therefore has to measure the wait as well as its result. I let a second thread wait for a third Opened event with a limit of 10000 ms, mix in events of other kinds, and require the wait to last less than 5000 ms. That bound is generous enough for a slow machine and still tells a wake-up from a time-out.

The other cases to pin down are a count that is already met, a wait that times out because the remaining events are of another kind, and the agreement of the counters with the list. For the last one a short sequence with all four kinds gives 1, 2, 3 and 1. In the first link test I also check that the list holds exactly one event more than the exchanges counted, which follows from its checks that the recording begins with an Opened event, has no second one and has no Lost event. A failed open after that would need the link to be lost first.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,6 +32,9 @@
   double speed2 = 0.0;
   DWORD tick = 0;
 };
+
+// How many kinds of event there are: Lost is the last of them.
+constexpr std::size_t EventKinds = Event::Lost + 1;
 
 class Recorder : public LinkLoop::Listener {
  public:
@@ -54,17 +60,18 @@
     return events_;
   }
   std::size_t count(Event::Kind kind) {
-    std::size_t n = 0;
-    for (const Event& event : events()) n += event.kind == kind ? 1 : 0;
-    return n;
-  }
+    std::lock_guard<std::mutex> hold(lock_);
+    return counts_[kind];
+  }
+  // Sleeps until `atLeast` events of `kind` are recorded; false when the time runs out first.
+  // Only the event that completes the count wakes it, so a long wait does not slow the loop's
+  // thread down. One thread may wait at a time.
   bool waitFor(Event::Kind kind, std::size_t atLeast, DWORD timeoutMs) {
-    const DWORD started = GetTickCount();
-    while (count(kind) < atLeast) {
-      if (GetTickCount() - started > timeoutMs) return false;
-      Sleep(5);
-    }
-    return true;
+    std::unique_lock<std::mutex> hold(lock_);
+    awaitedKind_ = kind;
+    awaitedCount_ = atLeast;
+    return reached_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                             [&] { return counts_[kind] >= atLeast; });
   }
 
   std::atomic<bool> stop{false};
@@ -73,10 +80,23 @@
  private:
   void add(Event event) {
     event.tick = GetTickCount();
-    std::lock_guard<std::mutex> hold(lock_);
-    events_.push_back(event);
+    bool completes = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      events_.push_back(event);
+      ++counts_[event.kind];
+      completes = event.kind == awaitedKind_ && counts_[event.kind] == awaitedCount_;
+    }
+    // After the lock is released: the woken thread takes it at once.
+    if (completes) reached_.notify_one();
   }
   std::mutex lock_;
+  std::condition_variable reached_;
+  // What waitFor() last waited for; no count is 0 just after an event, so 0 is never reached.
+  Event::Kind awaitedKind_ = Event::OpenFailed;
+  std::size_t awaitedCount_ = 0;
+  // How many of events_ are of each kind.
+  std::array<std::size_t, EventKinds> counts_{};
   std::vector<Event> events_;
 };
 
@@ -98,6 +118,55 @@
   std::thread thread_;
 };
 
+// The recorder alone, with no link. A missed wake-up would still end in true, at the time-out:
+// only the length of the wait shows it.
+TEST(LinkLoopRecorder, TheEventThatCompletesTheCountEndsTheWait) {
+  Recorder recorder;
+  recorder.opened();
+  bool reached = false;
+  DWORD waitedMs = 0;
+  std::thread waiter([&] {
+    const DWORD started = GetTickCount();
+    reached = recorder.waitFor(Event::Opened, 3, 10000);
+    waitedMs = GetTickCount() - started;
+  });
+  Sleep(100);  // time for the waiter to fall asleep
+  recorder.opened();
+  recorder.openFailed(SimLinkResult::NoServerWindow);
+  recorder.lost(SimLinkResult::NoReply, 0);
+  recorder.opened();
+  waiter.join();
+  EXPECT_TRUE(reached);
+  EXPECT_LT(waitedMs, 5000u) << "the wait slept through the event that completes it";
+}
+
+TEST(LinkLoopRecorder, EventsOfAnotherKindDoNotEndAWait) {
+  Recorder recorder;
+  recorder.opened();
+  recorder.openFailed(SimLinkResult::NoServerWindow);
+  EXPECT_TRUE(recorder.waitFor(Event::Opened, 1, 0)) << "the count was met before the wait";
+  EXPECT_FALSE(recorder.waitFor(Event::Opened, 2, 50));
+  recorder.opened();
+  EXPECT_TRUE(recorder.waitFor(Event::Opened, 2, 0));
+}
+
+TEST(LinkLoopRecorder, CountsEachKindAsTheEventsHoldIt) {
+  const std::vector<std::vector<std::uint8_t>> values(2, std::vector<std::uint8_t>(SpeedSize));
+  Recorder recorder;
+  recorder.openFailed(SimLinkResult::NoServerWindow);
+  recorder.opened();
+  for (int i = 0; i < 3; ++i) recorder.exchanged(values, 0, 1);
+  recorder.lost(SimLinkResult::NoReply, 0);
+  recorder.opened();
+  std::array<std::size_t, EventKinds> held{};
+  for (const Event& event : recorder.events()) ++held[event.kind];
+  EXPECT_EQ(held, (std::array<std::size_t, EventKinds>{{1, 2, 3, 1}}));
+  EXPECT_EQ(recorder.count(Event::OpenFailed), 1u);
+  EXPECT_EQ(recorder.count(Event::Opened), 2u);
+  EXPECT_EQ(recorder.count(Event::Exchanged), 3u);
+  EXPECT_EQ(recorder.count(Event::Lost), 1u);
+}
+
 TEST(LinkLoop, ReadsTheItemsOneExchangeAfterAnother) {
   StandInProcess server({"--speed1", "2100.5", "--speed2", "2087.25"});
   ASSERT_TRUE(server.ready());
@@ -110,6 +179,8 @@
   EXPECT_EQ(events.front().kind, Event::Opened);
   EXPECT_EQ(recorder.count(Event::Opened), 1u);
   EXPECT_EQ(recorder.count(Event::Lost), 0u);
+  // The one open, and nothing but exchanges after it.
+  EXPECT_EQ(events.size(), 1u + recorder.count(Event::Exchanged));
   for (const Event& event : events) {
     if (event.kind != Event::Exchanged) continue;
     EXPECT_EQ(event.speed1, 2100.5);
